The PKCS#11 module lookup promises an order: the module of the program's build tree first, then the one installed beside the program. Our tests create just one of these two modules at a time, so a lookup that tries them in the wrong order still passes, and a browser could then be pointed at an installed module instead of the freshly built one. Please cover a directory tree that holds both modules. A program of the build tree must get the build tree's module. An installed program must get the installed module when the build tree's place holds merely a directory of that name.

The parameterised test `IsTheModuleBesideTheProgram` takes one `ModuleLayout` per run and derives a single `module` path from `GetParam().moduleDirectory`. It compares the result of `pkcs11ModulePath` before and after that one file exists. This pins down each location separately, but there is never a second module under the same temporary root. The header, however, documents an order: the build tree's module, else the one installed beside the program, else the one at the build's installation path. The step from the first to the second has no test that would notice a swap.

A concrete input shows the gap. For the `BuildTree` layout the program directory is `cli` and the module goes under `token/pkcs11`. Suppose the lookup tried the installed location first. Under the present lines nothing exists under `LUMID_TEST_INSTALL_LIBDIR` in that root, so the lookup would fall through to `token/pkcs11` and the expectation would still hold. With a module in both locations, the same faulty lookup would probably return the installed module for `cli`, because the installed location is most likely worked out relative to the program directory. The new expectation wants the path under `token/pkcs11`, so it would fail as it should.

The second half of the order matters as well. Something that is not a regular file in the build tree's place must not stop the search. I put a directory with the module's name under `token/pkcs11` and keep a real file under the installed library directory. A program in `LUMID_TEST_INSTALL_BINDIR` must then get the installed file. A lookup that merely asks whether the first path exists would return the directory, and one that gives up after the first unsuitable candidate would return nothing or the module at the installation path. Each of those results differs from the expected path.

I use `cli` as the program directory for the first expectation and the installed binary directory for the second. The documentation speaks of the build tree a program belongs to, and `cli` is the place the tests already treat as belonging to one. Asking what an installed program gets while a regular module also sits under `token/pkcs11` would rest on how the lookup recognises a build tree, which the header does not spell out. I leave that combination unasserted rather than fix a result that nobody has promised.

A third entry in `testing::Values` does not fit this case, because a `ModuleLayout` describes one program directory with one module directory, and the parameterised test expects the installation path's module, or nothing, before it creates the file. A separate test is clearer. It needs its own suite name, since GoogleTest does not allow a plain `TEST` to share a suite with the `PKCS11ModulePath` fixture. It also needs both layouts by name, so I move them out of the instantiation into two constants, `buildTreeLayout` and `installedLayout`, and pass those to `testing::Values`. The suite still runs with the same names and directories, and the remark about the install rules moves along with the installed layout.

Building the module path would otherwise be repeated for each location, so a small helper, `modulePath`, joins a root, a layout's module directory and the file name from `installedPKCS11ModulePath()`. The parameterised test uses it too, which keeps one definition of where a module sits. I also move the computation of the fallback result into `moduleAtInstallationPath`, so the reason for its two possible values is written down once. As this makes `std::optional` a declared return type in the test, I include `<optional>` directly.

The machine the tests run on does not influence the new expectations. A module at the build's installation path may or may not exist there, which is why the parameterised test compares with a computed value. In the new test a regular file always sits in a location that is searched earlier, so both expected results are fixed paths under the temporary root. The directories are created before the files, because `std::ofstream` does not create missing parents and would fail silently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TemporaryDirectory.hpp"
 
@@ -28,6 +29,22 @@
     fs::path moduleDirectory;
 };
 
+const ModuleLayout buildTreeLayout{"BuildTree", "cli", fs::path("token") / "pkcs11"};
+// The installed layout comes from the same install directories the install rules use.
+const ModuleLayout installedLayout{"Installed", LUMID_TEST_INSTALL_BINDIR,
+                                   fs::path(LUMID_TEST_INSTALL_LIBDIR) / "pkcs11"};
+
+// Where the module of `layout` sits in the build tree or prefix at `root`.
+fs::path modulePath(const fs::path& root, const ModuleLayout& layout) {
+    return root / layout.moduleDirectory / installedPKCS11ModulePath().filename();
+}
+
+// What a program finds when no module sits beside it.
+std::optional<fs::path> moduleAtInstallationPath() {
+    const fs::path path = installedPKCS11ModulePath();
+    return fs::is_regular_file(path) ? std::optional<fs::path>(path) : std::nullopt;
+}
+
 class PKCS11ModulePath : public testing::TestWithParam<ModuleLayout> {};
 
 // A program finds the module of its own build tree or installation; elsewhere only the one at the
@@ -35,13 +52,11 @@
 TEST_P(PKCS11ModulePath, IsTheModuleBesideTheProgram) {
     const TemporaryDirectory root("lumid-layout");
     const fs::path programDirectory = root.path() / GetParam().programDirectory;
-    const fs::path module = root.path() / GetParam().moduleDirectory / installedPKCS11ModulePath().filename();
+    const fs::path module = modulePath(root.path(), GetParam());
     fs::create_directories(programDirectory);
     fs::create_directories(module.parent_path());
 
-    const auto installed = fs::is_regular_file(installedPKCS11ModulePath())
-                               ? std::optional<fs::path>(installedPKCS11ModulePath())
-                               : std::nullopt;
+    const auto installed = moduleAtInstallationPath();
     EXPECT_EQ(pkcs11ModulePath(programDirectory), installed);
     std::ofstream(module) << "module";
     EXPECT_EQ(pkcs11ModulePath(programDirectory), module);
@@ -51,11 +66,25 @@
     EXPECT_EQ(pkcs11ModulePath(programDirectory), installed);
 }
 
-// The installed layout comes from the same install directories the install rules use.
-INSTANTIATE_TEST_SUITE_P(Layouts, PKCS11ModulePath,
-                         testing::Values(ModuleLayout{"BuildTree", "cli", fs::path("token") / "pkcs11"},
-                                         ModuleLayout{"Installed", LUMID_TEST_INSTALL_BINDIR,
-                                                      fs::path(LUMID_TEST_INSTALL_LIBDIR) / "pkcs11"}),
+// With both modules under one root the build tree's comes first, unless it is not a regular file.
+TEST(PKCS11ModulePathOrder, PutsTheBuildTreeBeforeTheInstallation) {
+    const TemporaryDirectory root("lumid-layout");
+    const fs::path built = modulePath(root.path(), buildTreeLayout);
+    const fs::path installed = modulePath(root.path(), installedLayout);
+    const fs::path builtProgram = root.path() / buildTreeLayout.programDirectory;
+    const fs::path installedProgram = root.path() / installedLayout.programDirectory;
+    for (const auto& directory : {builtProgram, installedProgram, built.parent_path(), installed.parent_path()})
+        fs::create_directories(directory);
+
+    std::ofstream(built) << "module";
+    std::ofstream(installed) << "module";
+    EXPECT_EQ(pkcs11ModulePath(builtProgram), built);
+    fs::remove(built);
+    fs::create_directory(built);
+    EXPECT_EQ(pkcs11ModulePath(installedProgram), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PKCS11ModulePath, testing::Values(buildTreeLayout, installedLayout),
                          [](const testing::TestParamInfo<ModuleLayout>& layout) { return layout.param.name; });
 
 }  // namespace
